The restore dialog tests should pin down that replacing something loses nothing. After a replace they only count the listed versions, so a history copy with the wrong content would pass. Restoring into a chosen folder is tried only where no file is in the way, and restoring a whole folder is not tried at all. Please cover these cases: the replaced content is still among the listed versions, a taken destination is asked about and left alone on a no, and a folder comes back without its history and asks before replacing live files.

The restore dialog promises that nothing is replaced unasked and that whatever a restore replaces is kept as a history copy first. A user relies on that when pressing Restore over a file with newer work in it. So I look at how firmly the present checks hold that promise, and where they would let a broken restore through.

The in-place case comes closest. After the kept copy is restored over the source, the test checks that the source reads "kept", that the success message appears, and that `view.rows` has three entries. The comment there says that what was there is now one more version, but the assertion below it is only a count. It says nothing about what the additional version contains.

A concrete run shows the gap. The source starts as "mine now", the current backup as "backed up" and the history copy as "kept". After a correct replace, the three listed versions hold "backed up", "mine now" and "kept" between them. If the engine made its history copy too late, after the source was overwritten, the additional version would hold "kept" and "mine now" would be gone. The list would still have three rows, so the count would pass although the user's work is lost.

The fix is to look at content. `logic.Versions()` gives each listed version with the path of its copy, and `fs.Content` reads that path on the fake. A small fixture helper, `ListedWith`, counts the listed versions that hold a given text. In the correct run `ListedWith("mine now")` is 1, and in the late-copy run it is 0, so the new check fails exactly where it should.

I consider naming the expected history file instead, since the clock in the fixture is fixed. That would tie a dialog test to the engine's naming of history copies, which is not what this case is about. Searching by content asks the question a user would ask, namely whether the old text can still be found in the list. It also doesn't depend on which row the new copy lands in.

The second gap is restoring into a chosen folder. The present lines restore into C:\Out, assert that `replace` is false, and check that C:\Out\a.txt reads "backed up" while the source still reads "mine now". They stop there, so the more dangerous half, where the chosen folder already has an a.txt, goes unchecked at this point. I continue the same test with a second folder, C:\Full, whose a.txt reads "in the way".

I use a separate folder rather than restoring into C:\Out a second time. The file there already reads "backed up" after the first restore, so a second restore would write the same text over it and the content check could not tell a replace from no action. With "in the way" in C:\Full, a no must leave that text and a yes must turn it into "backed up". After the yes, "in the way" must also appear once among the listed versions, because `RestoreVersion` keeps each replaced file beside its current copy on the target, wherever the destination is.

For that case I only require one question, without pinning the path shown in it. The path is probably the destination, C:\Full\a.txt, but the checks I can build on establish the inserted path only where source and destination are the same. Asserting the count still catches both a missing question and a repeated one. A question beyond the planned answers is already reported as a failure by the view.

The third gap is folders. `VersionList` treats a folder differently from a file: it has only its current copy, because its history is kept file by file, and `VersionRow` leaves the size empty because it would take a walk of the whole tree. The fixture has only a.txt and its copies directly under the item folder C:\Docs, so none of these rules is exercised by that data. I add a folder C:\Docs\Sub with a live c.txt, a backed-up c.txt and one history copy of it.

I choose a folder below the item rather than C:\Docs itself. Its parent is C:\Docs, the same folder the browse starts at for a.txt, so the expected browse entry follows from the same rule. It also keeps the question of picking an item's own root out of a test that is about folders in general. The additional files sit in a subfolder of their own, so the versions of a.txt stay as they are.

Restoring that folder into C:\Out should list one row with an empty size, ask nothing, and give C:\Out\Sub\c.txt with "sub backed up". The history folder on the target must not come along, so the test requires that C:\Out\Sub\_VLHistory doesn't exist. That check is worthwhile because a plain recursive copy of the target tree would bring the history folder with it, and the content check on c.txt alone would not notice. The live folder is not the destination, so its c.txt must still read "sub mine".

Restoring the same folder in place is where files could be lost. `RestoreWouldReplace` answers yes for a folder when any file of the tree would be replaced, so the live c.txt must trigger the question with C:\Docs\Sub in it. Here I can pin the whole entry, since source and destination coincide. A no starts no job and leaves "sub mine" in place, and a yes brings back "sub backed up".

To check that the replaced file survives a folder restore, I pick C:\Docs\Sub\c.txt afterwards. The folder's own list can't show it, because a folder lists only its current copy. The file should then have three versions: the current copy, the new history copy and the old one. `ListedWith("sub mine")` must be 1. This links the folder restore to the place where a user would actually look for the lost text.

I leave one neighbouring situation alone: a destination folder that exists but is empty. No file would be replaced there, while the restore's contract also says that an existing destination is refused unless `replace` is set, and how the two rules meet for a folder still has to be checked in the engine. The new cases use either a missing destination folder or one with a file in the way, where the contract is clear. Everything else relies on the fake file system, the held worker and the fixture's own helpers, so no other file has to change.

@@ -29,6 +29,9 @@
 // A copy kept in the history folder beside the current backup. The dialog lists it as row 1, after
 // the current copy.
 const String kKept = VLT("T:\\B\\Docs\\_VLHistory\\a_VL20231114221320.txt");
+// A folder below the item, with one file that is backed up and has a history copy of its own.
+const String kSubFolder = VLT("C:\\Docs\\Sub");
+const String kSubFile = VLT("C:\\Docs\\Sub\\c.txt");
 
 // Stands in for the dialog window. Each box and browse is written to the shared CallLog as one
 // "kind id insert" line, so tests compare whole sequences of what the user would have seen.
@@ -107,6 +110,10 @@
     // "backed up" is 9 bytes, which is where row 0's FormatSize(9) comes from.
     fs.AddFileWithContent(kCurrent, "backed up", kNew);
     fs.AddFileWithContent(kKept, "kept", kOld);
+    fs.AddFileWithContent(kSubFile, "sub mine", kNew + 100);
+    fs.AddFileWithContent(VLT("T:\\B\\Docs\\Sub\\c.txt"), "sub backed up", kNew);
+    fs.AddFileWithContent(VLT("T:\\B\\Docs\\Sub\\_VLHistory\\c_VL20231114221320.txt"), "sub kept",
+                          kOld);
     auto item = std::make_unique<CSource>();
     item->path = VLT("C:\\Docs");
     item->volumeSerial = 0xC0C0;
@@ -122,6 +129,15 @@
     worker.job.reset();
     logic.OnRestoreDone(
         RestoreVersion(fs, clock, job.list, job.version, job.destination, job.replace));
+  }
+  // How many of the listed versions hold exactly this content. Looks at the copies themselves, so
+  // a history copy made of the wrong file does not count. For a picked file, not a folder.
+  size_t ListedWith(const std::string& content) const {
+    size_t count = 0;
+    for (const FileVersion& version : logic.Versions().versions) {
+      if (fs.Content(version.path) == content) ++count;
+    }
+    return count;
   }
   // Builds the same text as the view's Box, so expected log lines match recorded ones exactly.
   std::string Box(const char* kind, TextId id, const String& insert) {
@@ -208,6 +224,7 @@
     EXPECT_TRUE(log.Has(Box("message", IDS_MSG_RESTORED, kSource)));
     // What was there now is one more version, and the restored one stays selected.
     ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(ListedWith("mine now"), 1u);
     EXPECT_EQ(logic.Versions().versions[static_cast<size_t>(view.selected)].path, kKept);
   }
 }
@@ -230,6 +247,29 @@
   // Row 0, the current backup, is selected by default, so its content is what lands in the folder.
   EXPECT_EQ(fs.Content(VLT("C:\\Out\\a.txt")), "backed up");
   EXPECT_EQ(fs.Content(kSource), "mine now");
+
+  // C:\Full has an a.txt of its own, so each restore into it asks once.
+  const String taken = VLT("C:\\Full\\a.txt");
+  fs.AddFileWithContent(taken, "in the way", kOld);
+  view.browseResult = VLT("C:\\Full");
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    log.Clear();
+    view.answers = {yes};
+    logic.RestoreToFolder();
+    EXPECT_EQ(log.Only({"ask"}).size(), 1u);
+    ASSERT_EQ(worker.job.has_value(), yes);
+    if (!yes) {
+      EXPECT_EQ(fs.Content(taken), "in the way");
+      continue;
+    }
+    EXPECT_TRUE(worker.job->replace);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(fs.Content(taken), "backed up");
+    EXPECT_EQ(fs.Content(kSource), "mine now");
+    // The replaced file was never a backup item, yet it is kept among the versions of a.txt.
+    EXPECT_EQ(ListedWith("in the way"), 1u);
+  }
 }
 
 TEST_F(RestoreDialog, NothingStartsWhileABackupOrAnotherRestoreRuns) {
@@ -283,6 +323,54 @@
   EXPECT_EQ(log.Entries(),
             std::vector<std::string>{Box("failure", IDS_MSG_RESTORE_FAILED, kSource)});
   EXPECT_TRUE(logic.CanClose());
+}
+
+TEST_F(RestoreDialog, AFolderListsItsCurrentCopyAndComesBackWithoutItsHistory) {
+  fs.AddFolder(VLT("C:\\Out"));
+  logic.Pick(kSubFolder);
+  EXPECT_EQ(view.sourcePath, kSubFolder);
+  // The history copy of c.txt belongs to the file, so the folder has one row, without a size.
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].version, VLT("Current backup"));
+  EXPECT_TRUE(view.rows[0].size.empty());
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_TRUE(view.restoreEnabled);
+
+  view.browseResult = VLT("C:\\Out");
+  logic.RestoreToFolder();
+  EXPECT_EQ(log.Only({"browse", "ask"}),
+            std::vector<std::string>{"browse folder [C:\\Docs]"});
+  ASSERT_TRUE(worker.job.has_value());
+  EXPECT_FALSE(worker.job->replace);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(fs.Content(VLT("C:\\Out\\Sub\\c.txt")), "sub backed up");
+  EXPECT_FALSE(fs.Exists(VLT("C:\\Out\\Sub\\_VLHistory")));
+  EXPECT_EQ(fs.Content(kSubFile), "sub mine");
+}
+
+TEST_F(RestoreDialog, RestoringAFolderInPlaceAsksAndKeepsTheFilesItReplaces) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    logic.Pick(kSubFolder);
+    log.Clear();
+    view.answers = {yes};
+    logic.RestoreToPlace();
+    EXPECT_EQ(log.Only({"ask"}),
+              std::vector<std::string>{Box("ask", IDS_ASK_RESTORE_REPLACE, kSubFolder)});
+    ASSERT_EQ(worker.job.has_value(), yes);
+    if (!yes) {
+      EXPECT_EQ(fs.Content(kSubFile), "sub mine");
+      continue;
+    }
+    EXPECT_TRUE(worker.job->replace);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_TRUE(log.Only({"failure"}).empty());
+    EXPECT_EQ(fs.Content(kSubFile), "sub backed up");
+    // The folder lists no history, so the replaced file is looked for among its own versions.
+    logic.Pick(kSubFile);
+    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(ListedWith("sub mine"), 1u);
+  }
 }
 
 // Covers one second before 1970, leap days in 2000 and 2024, and 2100, a century year that is not
